The volume fade tests say too little about what happens when a fade cannot run normally. The two missing-target warnings are checked in one lump, and nothing shows that a refused start leaves the factor alone or that the effect works once it has a target. The destroyed-target case never proves that a fade was running. Please cover these cases, enabling an effect without a target, both directions of the stoppable fade without one, and a missing curve. Ordinary fades should also be shown to log no problems, and a default-curve failure should say which frame went wrong.

The weakest spot is AFadeWithoutTargetWarnsAndAGoneTargetEndsIt. It clears the effect's _audioSourceScale, calls Execute, calls ScaleDown on a stoppable controller that has no target, and only then compares Problems() with both warnings joined in one string. Afterwards it reuses the same effect for the destroyed-target case. That is three subjects in one test, and each of them is checked only thinly.

The joined comparison does pin both texts, and I want to keep that. What it cannot show is which call produced which line, because Problems() is read only once, after both calls. It also says nothing about the consequence of a refused start. The message promises that nothing fades, yet the factor of the shared target is not read after the refusal, and neither is the routine count.

The second half has a more serious hole. It executes the effect, destroys the target's object, steps three frames and expects a routine count of 0 and an empty log. The comment reasons that 0 must mean the lost target ended the fade, since 0.75 s of a 1 s fade have passed. That argument holds only if a fade was running in the first place, and the test does not check it.

Take a concrete failure. Suppose the second Execute silently started nothing after the earlier refusal. Under the present lines runningRoutineCount() is 0, Problems() is empty, and the test passes although no fade ever ran. If the count is read straight after Execute and expected to be 1, the same fault gives 0 against 1 and the test fails at the right place. Zero after the three frames then really means that the routine ended.

So I split the test by subject. The two warning texts become constants beside the tests that use them, because several checks now need the same line and a copy in each would drift. Each constant ends with the newline that Problems() puts after an entry, so it can be compared with the whole log and an extra warning also fails the check.

For the effect without a target I first set the factor to 0.6. The default factor of 1 would be a poor choice, because it is also one of the extremes that a fade can end on. After the refused Execute the log must hold the effect's warning, and two frames later the factor must read "0.6 0.6 0.6" and the log must still hold that one line. This separates a warning for the start from a warning repeated in every frame, which would flood a real log.

Then the same effect gets its target and executes again. The linear curve from MakeEffect and the default end of 0 give 0.6 / 4 = 0.15 a frame, so the trace is "0.6 0.45 0.3 0.15 0", with nothing new in the log. This keeps the sequence of the present test, a refusal followed by a proper start on one effect, and now checks that the second start actually works.

_executeOnEnable is the other way into the effect. An author who forgets the target there never calls Execute from code, so the warning is the only hint. I keep the object inactive while the flag is set, expect an empty log at that point, and expect the effect's warning after activation. OnEnable probably just calls Execute, but the expectation rests on the documented behaviour that the effect fades when the flag is set, not on that detail.

The stoppable controller has two directions, and today only ScaleDown is tried without a target. I read the log after each call and clear it in between, so that ScaleUp has to produce its own warning. Both directions probably share one private helper, but a test should not depend on that. The factor stays at 0.6 here as well, which neither a fade to 1 nor a fade to 0 would leave in place.

A missing curve is the other incomplete setup that the two components are documented to handle: it counts as linear. I pin it with traces instead of a mere check that nothing crashes. With a null curve the effect fades from 1 to 0 as "1 0.75 0.5 0.25 0", and the stoppable controller then goes up as "0 0.25 0.5 0.75 1". A fallback to the default ease would give about 0.84 instead of 0.75 after the first frame, so the traces tell the two apart. I make no claim about the log there, since whether a missing curve deserves a warning is a separate question.

The warnings are useful only if healthy fades stay silent. The table-driven test compares the factor trace of each row and ignores the log, so a fade that moved correctly and still complained would pass. I add an empty-log check to each row and clear the log after it, because otherwise one noisy row would make the later rows fail with its text. The turning-round test gets the same check at its end, after ScaleUp, ScaleDown and Execute have run with a target.

The loop over the default curve has a smaller problem with its message. All five comparisons come from one EXPECT_NEAR, so a failure gives the numbers but not the moment. If the third value were 0.4 instead of 0.5, the reader would have to look up 0.5 in the array to learn that the fault is two frames in. A counter streamed into the assertion adds "after 2 frames of 0.25 s". The counter advances next to Step and not inside the streamed text, because that text is evaluated only when the assertion fails.

I considered a helper that compares traces value by value and names the first differing frame. The traces are at most six short numbers and a failure already prints both strings, so the helper would add more code than it saves. I also leave out a new Execute on an already destroyed target. The handle then counts as empty, so the same warning is likely, but the wording "is not set" fits that case less well and I do not want to fix it in a test without deciding on it first.

The checks of the split test all survive: both warning texts, the zero count after the target is gone, and the empty log at the end. The introductory comments need a matching word about missing targets and curves. What still has to be checked by running the suite is that the components behave as documented in the new cases, above all that the null curve gives the straight line in both of them.

@@ -1,5 +1,6 @@
 // The volume fades: AudioSourceScaleVolumeEffect's start and end choices, the curve, restarts and
-// zero durations, and AudioSourceScaleVolumeStoppableController turning round midway.
+// zero durations, AudioSourceScaleVolumeStoppableController turning round midway, and how both
+// react to a missing target or curve.
 #include "components/audio/AudioSourceScaleVolumeEffect.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // target, and the tests attach fades to it from separate objects. MakeEffect gives a fade a
 // straight-line curve, so a default fade takes four frames and moves by a quarter of the distance
 // in each. Run reads the factor and steps the runtime, so a fade has to be started before Run is
-// called. The later tests cover restarts, a missing or destroyed target, and the stoppable
-// controller reversing midway.
+// called. The later tests cover restarts, a missing or destroyed target, the stoppable controller
+// reversing midway, and a missing curve.
 class AudioSourceScaleVolumeEffectTest : public audio_testing::AudioTest {
  protected:
   void SetUp() override {
@@ -81,6 +82,10 @@
     effect->_endVolumeScale = c.end;
     effect->Execute();
     EXPECT_EQ(Run(5), c.trace);
+    // The warnings are for a fade that cannot start, so one with a target logs no problem. The log
+    // is cleared so that a noisy row does not fail the rows after it.
+    EXPECT_EQ(Problems(), "");
+    log->Clear();
     // The rows share one target, so a used effect is switched off before the next row attaches its
     // own.
     effect->set_enabled(false);
@@ -96,10 +101,12 @@
   effect->_endVolumeScale = 1.0f;
   effect->Execute();
   const float expected[] = {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f};  // 3t² − 2t³ at t = 0, 0.25, ... 1
+  int frame = 0;
   for (float e : expected) {
     // Checked before stepping, so the first expected value is the one Execute sets.
-    EXPECT_NEAR(target->LocalVolumeScale(), e, 1e-4f);
+    EXPECT_NEAR(target->LocalVolumeScale(), e, 1e-4f) << "after " << frame << " frames of 0.25 s";
     Step(0.25f);
+    ++frame;
   }
 }
 
@@ -160,19 +167,62 @@
   EXPECT_EQ(onEnable->runningRoutineCount(), 1u);
 }
 
-TEST_F(AudioSourceScaleVolumeEffectTest, AFadeWithoutTargetWarnsAndAGoneTargetEndsIt) {
+// What one refused start leaves in the log, as Problems() returns it.
+const char kEffectWarning[] =
+    "AudioSourceScaleVolumeEffect - _audioSourceScale is not set; nothing fades\n";
+const char kStoppableWarning[] =
+    "AudioSourceScaleVolumeStoppableController - _audioSourceScale is not set; nothing fades\n";
+
+TEST_F(AudioSourceScaleVolumeEffectTest, AnEffectWithoutTargetWarnsAndWorksOnceItHasOne) {
+  // 0.6 is neither 0 nor 1, so a refused start that moved the factor all the same would show.
+  target->SetLocalVolumeScale(0.6f);
   AudioSourceScaleVolumeEffect* effect = MakeEffect();
   effect->_audioSourceScale = engine::Ref<AudioSourceScaleVolumeBySettings>();
   effect->Execute();
+  EXPECT_EQ(Problems(), kEffectWarning);
+  EXPECT_EQ(Run(2), "0.6 0.6 0.6");
+  // Read again after the frames: the warning belongs to the start and must not repeat.
+  EXPECT_EQ(Problems(), kEffectWarning);
+  EXPECT_EQ(effect->runningRoutineCount(), 0u);
+  log->Clear();
+
+  // The refused start leaves the effect usable: 0.6 / 4 = 0.15 a frame.
+  effect->_audioSourceScale = engine::Ref<AudioSourceScaleVolumeBySettings>(target);
+  effect->Execute();
+  EXPECT_EQ(Run(4), "0.6 0.45 0.3 0.15 0");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(AudioSourceScaleVolumeEffectTest, EnablingAnEffectWithoutTargetWarns) {
+  engine::GameObject* go = Make("OnEnable");
+  go->SetActive(false);
+  auto* onEnable = go->AddComponent<AudioSourceScaleVolumeEffect>();
+  onEnable->_executeOnEnable = true;
+  EXPECT_EQ(Problems(), "");
+  go->SetActive(true);
+  Step(0.25f);
+  EXPECT_EQ(Problems(), kEffectWarning);
+  EXPECT_EQ(onEnable->runningRoutineCount(), 0u);
+}
+
+TEST_F(AudioSourceScaleVolumeEffectTest, TheStoppableFadeWithoutTargetWarnsInBothDirections) {
+  target->SetLocalVolumeScale(0.6f);
   auto* stoppable = Make("Stoppable")->AddComponent<AudioSourceScaleVolumeStoppableController>();
   stoppable->ScaleDown();
-  EXPECT_EQ(Problems(),
-            "AudioSourceScaleVolumeEffect - _audioSourceScale is not set; nothing fades\n"
-            "AudioSourceScaleVolumeStoppableController - _audioSourceScale is not set; nothing fades\n");
-  log->Clear();
-
-  effect->_audioSourceScale = engine::Ref<AudioSourceScaleVolumeBySettings>(target);
-  effect->Execute();
+  EXPECT_EQ(Problems(), kStoppableWarning);
+  log->Clear();  // ScaleUp has to log its own warning
+  stoppable->ScaleUp();
+  EXPECT_EQ(Problems(), kStoppableWarning);
+  EXPECT_EQ(Run(2), "0.6 0.6 0.6");
+  EXPECT_EQ(Problems(), kStoppableWarning);
+  EXPECT_EQ(stoppable->runningRoutineCount(), 0u);
+}
+
+TEST_F(AudioSourceScaleVolumeEffectTest, AGoneTargetEndsARunningFadeQuietly) {
+  AudioSourceScaleVolumeEffect* effect = MakeEffect();
+  effect->Execute();
+  // Without a running fade the count of 0 below would prove nothing.
+  EXPECT_EQ(effect->runningRoutineCount(), 1u);
   // The fade has just begun. Three frames are 0.75 s of its 1 s, so a routine count of 0 means the
   // lost target ended it, not the end of the duration. The target pointer must not be used after
   // this.
@@ -205,6 +255,24 @@
   // and the factor drops at once.
   stoppable->_end = 0.0f;
   EXPECT_EQ(Run(2), "0.5 0 0");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(AudioSourceScaleVolumeEffectTest, AMissingCurveFadesInAStraightLine) {
+  // The default curve would give about 0.84 after the first frame, so these traces tell a straight
+  // line from a fallback to the default.
+  AudioSourceScaleVolumeEffect* effect = MakeEffect();
+  effect->_scaleVolumeCurve = nullptr;
+  effect->Execute();
+  EXPECT_EQ(Run(4), "1 0.75 0.5 0.25 0");
+  EXPECT_EQ(effect->runningRoutineCount(), 0u);
+
+  auto* stoppable = Make("Stoppable")->AddComponent<AudioSourceScaleVolumeStoppableController>();
+  stoppable->_audioSourceScale = engine::Ref<AudioSourceScaleVolumeBySettings>(target);
+  stoppable->_scaleVolumeCurve = nullptr;
+  stoppable->ScaleUp();
+  EXPECT_EQ(Run(4), "0 0.25 0.5 0.75 1");
+  EXPECT_EQ(stoppable->runningRoutineCount(), 0u);
 }
 
 }  // namespace
